The modeling page spells out how to empty the result grid twice: once for a new session and once for undone runs. If one copy changes without the other, the two cases start to behave differently. Keep the reset in one place, with the same visible behaviour.

`Forget` empties the result grid in three steps: it clears the cells, sets the row count to 9 and puts `resultBlocksShown_` back to 0. `ShowResults` carries the same three statements in the same order, in the branch it takes when the session holds fewer results than the grid shows. Both need an empty grid whose next drawing starts at block 0, so this is one operation written twice. If the starting row count changed, or another piece of state had to be reset with the counter, a maintainer would have to find both copies.

I let `ShowResults` call `Forget` when `count < resultBlocksShown_`. A new private helper would also remove the duplication, but it would need a declaration in the class, and `Forget` would then do nothing but call it. `Forget` takes no arguments and does exactly what the branch does, so it fits as it stands. Its comment speaks only of a new session, so it should cover undone runs too. The note about the counter belongs beside the assignment it explains. The constructor's comment on the nine rows names both functions as places that reset to that number, and after this only `Forget` sets it directly.

Take a grid that shows 3 blocks and a session with 2 results. At present 2 < 3 holds, the branch clears the cells, sets 9 rows and zeroes the counter, and drawing goes on because 2 differs from 0. With the call, the same steps run inside `Forget`, and the counter is again 0 when the next comparison is made. With 1 block shown and no results left, both forms reset the grid and then return early because 0 equals 0, which leaves an empty grid of 9 rows.

When the count is equal or higher, the reset does not run in either form, so the grid keeps its cells and new runs are still added to it. A test should pin down going from 3 results to 2 and from 1 to 0, and check that no text of an undone run stays in the grid. It should also check that adding a run after an undo draws its block in the right place.

@@ -119,8 +119,8 @@
     pbTime->hide();
 
     QGroupBox* gbResult = MakeGroup(this, "gbResult", " Результаты моделирования ", {0, 264, 473, 183});
-    // Nine rows, the same number Forget and ShowResults reset to: row 0 holds the headers and the
-    // rows after it hold the first run's block.
+    // Nine rows, the same number Forget resets to: row 0 holds the headers and the rows after it
+    // hold the first run's block.
     sgResult = new Grid(gbResult, "sgResult", ResultColumns, 9, 15);
     sgResult->setGeometry(2, 15, 469, 165);
     // The design widths, widened where a header would not fit its column.
@@ -200,12 +200,13 @@
     ShowResults(session);
 }
 
-// Resetting the counter to 0 makes the next ShowResults draw every block of the new session from
-// the first.
+// Empties the result grid, for a new session and for undone runs alike: ShowResults calls it when
+// the session holds fewer results than the grid shows.
 void ModelingPage::Forget()
 {
     sgResult->clearContents();
     sgResult->setRows(9);
+    // With the counter at 0, ShowResults draws every block of the session from the first.
     resultBlocksShown_ = 0;
 }
 
@@ -251,12 +252,8 @@
 {
     const std::vector<RunBlock>& results = session.assessment().results;
     const int count = static_cast<int>(results.size());
-    if (count < resultBlocksShown_) {
-        // Runs undone: the grid is drawn again from its first block.
-        sgResult->clearContents();
-        sgResult->setRows(9);
-        resultBlocksShown_ = 0;
-    }
+    // Runs undone: the grid is emptied and drawn again from its first block.
+    if (count < resultBlocksShown_) Forget();
     // Nothing new to draw: the grid keeps its rows and its scroll position.
     if (count == resultBlocksShown_) return;
     const NumberLocale locale = UiNumberLocale();
